The tip window tests depend on the right modal window opening at the right moment. If a tip that is turned off opens anyway, or another window opens than the one a test waits for, nothing closes it and the run hangs without naming the test at fault. Such a window should fail the test, be named in the failure, and be closed. A wait that finds no window should fail too. Please also cover the two tip flags separately: hiding the box must not revive a turned-off tip, and forcing a tip must store nothing from its box.

The helper whenShown queues a zero-interval single-shot timer, waits up to 100 rounds of events for an active modal widget, and casts that widget to the expected type. If the cast succeeds, act runs and normally closes the window. If it fails, the lambda ends without a word. The window that made the cast fail is still open, its modal loop is still running, and nobody is there to click.

The turned-off call of ShowTipOnce has the same weakness in a sharper form. It deliberately has no whenShown before it, because no window is expected. Its EXPECT_FALSE can therefore only judge a call that returns. If ShowTipOnce ever ignored the stored 0, the tip window would open, the call would not return, and the expectation would never be evaluated. The regression this line exists to catch is the one it cannot report.

I want one rule for both situations: an unexpected modal window is recorded as a test failure and then dismissed. A small function, failAndClose, does this. It names the window's class through its meta object, since that is the first thing a reader of the failure needs. For a QDialog it calls reject(), because a message box can ignore close() when it has no button for Esc. Any other widget gets close().

In whenShown I keep the pointer from activeModalWidget and add two branches after the cast. Suppose a QMessageBox is active while a test waits for TfrmTips. Today the cast gives null, act is skipped and the message box stays up. With the new branches the failure says "unexpected modal window QMessageBox", the box is rejected, and the call that opened it can return. If there is no modal window after the 100 rounds, the test fails with "no modal window was shown" where today that passes silently. When the type matches, act runs as before.

For calls that must open nothing, I considered queuing another single-shot timer in the manner of whenShown. That would be wrong: when the call behaves and opens no window, no event loop runs, so the timer stays pending. It would then fire inside the next modal window, which in this test is the forced tip, and close a window that is meant to be there. The watch has to end together with the call it protects.

That is why NoModalWindow is an object that owns its QTimer. Leaving the scope destroys the timer, so nothing can leak into a later call. The timer repeats instead of firing once, so it also deals with a second window that appears after the first is closed. While no event loop runs it does nothing, so a correct call pays only for starting a timer. The braces around the turned-off call matter, because the guard must be gone before the forced tip is shown a few lines further down.

With the key at 0 and a correct ShowTipOnce, the result is the same under the present and the new lines: false, and no window. If ShowTipOnce wrongly opened the tip, the present lines would wait indefinitely. Under the new lines the guard's timer fires in the tip's own event loop, records a failure with the class name and rejects the window, and the test goes on to its next statement.

The guard also makes it cheap to test a flag combination that should show nothing. The existing test of ShowTipOnce passes HideBox and Forced together, so it cannot say which flag is responsible for which effect. Tips.h describes them separately: HideBox hides the check box, while Forced shows the tip even when turned off and stores nothing. With the key at 0 and HideBox alone, the call should therefore return false and open no window, and that call runs under the guard.

For Forced alone, the starting value needs care. If the key were already 0, ticking the box and closing with OK would leave 0 whether or not something was written, because a ticked box is stored as 0. So I set the key to 1 first, check that the box is not hidden, tick it and click btClose. The call must return true and the key must still be 1; a version that stored the box would leave 0.

The offer of creative mode gets the guard as well. There the fixture answers through the ShowTips callback, so a real tip window would mean that the callback had been bypassed, and today that would hang too. I leave the guard out of tests that create or open books, because those commands run under a progress window that is probably modal and would count as unexpected. Everything stays inside this test file, and the expectations already there keep their values. What remains to be checked is that the test of the separate flags passes against the real ShowTipOnce, since I take its behaviour from the header's comments.

@@ -22,6 +22,17 @@
 namespace albumen::test {
 namespace {
 
+// Fails the test and closes the window, so that the modal call which opened it returns.
+void failAndClose(QWidget* window)
+{
+    ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className();
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Runs `act` on the modal window as soon as it is shown.
 template <typename Window>
 void whenShown(std::function<void(Window*)> act)
@@ -29,14 +40,38 @@
     // Must be called before the modal call, which does not return until its window closes; the
     // timer then fires inside that window's event loop. The timer may fire before the window is
     // active, so up to 100 rounds of events are processed while waiting for it. If the active
-    // window is of another type, or there is none, act is not run.
+    // window is of another type, or there is none, act is not run and the test fails.
     QTimer::singleShot(0, [act] {
         for (int i = 0; i < 100 && !QApplication::activeModalWidget(); ++i)
             QCoreApplication::processEvents();
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget()))
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(active))
             act(window);
+        else if (active)
+            failAndClose(active);
+        else
+            ADD_FAILURE() << "no modal window was shown";
     });
 }
+
+// Guards calls that must not open a modal window: while it lives, such a window fails the test
+// and is closed, where it would otherwise wait for a user.
+class NoModalWindow {
+public:
+    NoModalWindow()
+    {
+        // Unlike a single shot, this timer ends with the guard, so it cannot fire in the window
+        // of a later call.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* active = QApplication::activeModalWidget())
+                failAndClose(active);
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Sends the key straight to the window, so the outcome does not depend on which child has the
 // focus.
@@ -95,8 +130,11 @@
     EXPECT_EQ(ReadUserIniString(QStringLiteral("messages"), QStringLiteral("ztoreminder")),
         QStringLiteral("0"));
     // Turned off: not shown at all.
-    EXPECT_FALSE(ShowTipOnce(5, QStringLiteral("tip_ztoreminder"), QStringLiteral("messages"), 0,
-        QStringLiteral("ztoreminder")));
+    {
+        const NoModalWindow noWindow;
+        EXPECT_FALSE(ShowTipOnce(5, QStringLiteral("tip_ztoreminder"), QStringLiteral("messages"),
+            0, QStringLiteral("ztoreminder")));
+    }
     // Forced, without its box: shown, and nothing stored.
     whenShown<TfrmTips>([](TfrmTips* tips) {
         // isVisibleTo tells whether the box itself was hidden, apart from whether its window is on
@@ -112,6 +150,31 @@
         QStringLiteral("0"));
 }
 
+// The test above passes both flags in one call, so it cannot tell them apart. Here each stands
+// alone.
+TEST_F(TipWindow, HideBoxAloneKeepsATipTurnedOffAndForcedAloneStoresNothing)
+{
+    WriteUserIniValue(
+        QStringLiteral("messages"), QStringLiteral("ztoreminder"), QStringLiteral("0"));
+    {
+        const NoModalWindow noWindow;
+        EXPECT_FALSE(ShowTipOnce(5, QStringLiteral("tip_ztoreminder"), QStringLiteral("messages"),
+            TipFlag::HideBox, QStringLiteral("ztoreminder")));
+    }
+    // Starts from 1, because a ticked box that was stored after all would leave a 0.
+    WriteUserIniValue(
+        QStringLiteral("messages"), QStringLiteral("ztoreminder"), QStringLiteral("1"));
+    whenShown<TfrmTips>([](TfrmTips* tips) {
+        EXPECT_TRUE(tips->chkbShowAtStartup->isVisibleTo(tips));
+        tips->chkbShowAtStartup->setChecked(true);
+        tips->btClose->click();
+    });
+    EXPECT_TRUE(ShowTipOnce(5, QStringLiteral("tip_ztoreminder"), QStringLiteral("messages"),
+        TipFlag::Forced, QStringLiteral("ztoreminder")));
+    EXPECT_EQ(ReadUserIniString(QStringLiteral("messages"), QStringLiteral("ztoreminder")),
+        QStringLiteral("1"));
+}
+
 // Reads the tips as HTML without opening a window. Each named tip must have a body, and an unknown
 // name gives an empty text.
 TEST_F(TipWindow, TipsOfTheSampleEditionReadWithTheirPicturesFolder)
@@ -137,6 +200,8 @@
 {
     WriteUserIniValue(
         QStringLiteral("messages"), QStringLiteral("creativemode"), QStringLiteral("1"));
+    // The fixture answers in place of the tip window, so no real one may open.
+    const NoModalWindow noWindow;
     // After a refusal the key keeps its 1, so the offer remains due and the next call makes it
     // again.
     tipOk = false;
